The concurrent writer tests give each of the two processes a product of its own, and each process only adds originator sections that nobody touches again. Two processes working on the sections of one product are not covered. Neither are logsets written from two sides, values that are overwritten, or keys and sections that are removed while the other process writes. These are the cases where a store rewrite could drop or bring back the other side's data. Cover them for the registry and the store file, and keep the present two-product checks exactly as strict.

The concurrent part of these tests has one helper, register_and_write, and one case, TwoProcessesKeepEachOthersProducts. Process one registers product 21 and writes originators 100 to 111, and process two registers product 22 and writes originators 200 to 211. Both use the same shared location, so the case does prove that lines added at the same time survive. What it proves is limited to adding: each section is written once with a directory and a debug level, and nothing ever changes it afterwards.

That leaves out the more delicate half of the writers' job. A store file is rewritten as a whole for each change, so a process that starts from a stale copy can do two kinds of damage. It can lose a line that the other process has just added, and it can bring back a line that the other process has just removed or replaced. The present case can only notice the first kind, because no line is removed or replaced in it.

The second gap is the product itself. Two processes that share one product's configuration location are the most natural way to meet contention, since several programs of one product may well run together. Here the two processes always carry different product numbers, even though their sections end up in one place. Logsets do not appear in the concurrent part at all, although they are written by their own operation, xoltLogWritelogSetCfg, into sections that are named differently from those of originators.

I want a second case in the same fixture, so that it runs for both the registry and the store file without further setup. The parent registers product 23 and writes its Default section first. Two processes then run a new helper, change_shared_product, over the same ranges as before, starting at 100 and at 200. Writing the Default section beforehand gives the case a section that neither process touches, and it must come out unchanged.

For each originator the helper writes debug level 6 and then writes the level again as originator % 6. The remainder is never 6, so the second write always changes the value, and a first value that came back would be seen. It also writes a logset named after the originator, with a file name of its own, so that a mix-up between two logsets shows in the text.

Removal comes in two forms, and I want both. For an originator divisible by 3 the helper removes the whole section with utiRemovePropertyRoot. For one that is even but not divisible by 3 it removes just the log directory, by setting the removal mask to XOLTLOG_CFG_MASK_DIRECTORY and calling xoltLogWriteCfg. In each range of twelve this gives four removed sections, four sections without a directory and four full ones. The removals are spread over the loop and not gathered at its end, where the other process might already have finished.

The choice of the directory bit matters. According to the configuration writers' contract, AppMsgLogging is written or removed whenever any of bits 1 to 30 is marked. Removing DebugLevel would therefore take AppMsgLogging with it, and the expected text would then mix two effects. The directory is bit 0, so its removal leaves the other two keys of the section in place.

Take originator 103 as an example. In the present case its level is 103 % 7, so the section reads "LogDirectory=d103/; DebugLevel=5; AppMsgLogging=ON", and that stays so. In the new case the level goes from 6 to 103 % 6, and the section has to read "LogDirectory=d103/; DebugLevel=1; AppMsgLogging=ON". If a rewrite by the other process restored the older line, DebugLevel=6 would appear instead.

Originators 100 and 102 show the removals. For 100 the directory goes and the expected view is "DebugLevel=4; AppMsgLogging=ON". For 102 the section goes, and here the two backends differ in what a reader gets. A registry key that no longer exists cannot be opened, which section_view reports as "<2>". A store file still opens, because it is the whole product's file, and the view is then empty because none of the section's lines are left. The expectation has to name both outcomes.

I considered giving register_and_write more arguments so that it could serve both cases. It registers its product first, though, and a second registration of the same product is refused with result 27, so the shared case would need a switch around that step. A separate helper keeps each one readable. What the two really share is the writing of one originator, so I move that into write_originator with the level as a parameter, and the matching expected text into originator_view. The present case passes originator % 7 to both, so it checks the same strings as before.

Starting two helpers and waiting for both is the other shared piece. I put it into ConcurrentWriters as run_both, which takes the helper's name and two argument lists. It still starts both processes before it waits for either, and it still expects exit status 0 from each. A failure now also names the helper and its first originator, which helps once there are two helpers that start from the same numbers.

The comment above register_and_write mentions two arguments, while the code reads a third one, args.at(2), and passes it on as the configuration location. The new helper takes three arguments in the same order, so I correct that comment to avoid two descriptions that disagree. The summary at the top of the file also speaks only of different products and has to mention the shared one.

One risk is the moment when the store is created. The two processes could both find a product's file missing and both create it. The present file case already starts with a missing shared file, so this race is exercised there. In the new case the parent's Default section makes the file or key exist before the helpers start, so a failure points at the changes themselves. The case needs no sleeps or timing, because every expectation holds however the two processes interleave.

The checks after both processes have ended should pin down the registration of product 23, the Default section, every originator of both ranges and every logset. Comparing the full section view matters more than looking up single keys, because a stray directory that came back would otherwise go unnoticed. I expect AppMsgLogging=ON in the logset views as well, because setting the debug level marks one of bits 1 to 30 and a logset record probably starts from the same initial values as an originator's. The helper returns a different status for writing, section removal and directory removal, so a failed step can be told apart from a lost line.

@@ -1,7 +1,8 @@
 // Whole store files: a fixed sequence of registrations and writes compared
 // byte for byte with files kept beside the tests and read back by a fresh
-// process, and two processes that register and write different
-// products into one store at the same time.
+// process, and two processes that write into one store at the same time:
+// each registering a product of its own, or both changing and removing
+// sections of one product.
 #include <sys/types.h>
 
 #include <cstdio>
@@ -120,8 +121,22 @@
 
 constexpr int kOriginatorsPerProcess = 12;
 
-// args: product, first originator. Registers the product with its sections
-// in the store itself and writes its originators one by one.
+uint32_t write_originator(uint32_t product, uint32_t originator, uint32_t level) {
+  Record record(product, originator);
+  xoltLogCfgSetDebugLevel(&record.cfg, level);
+  xoltLogCfgSetDirectory(&record.cfg, ("d" + std::to_string(originator)).c_str(), nullptr);
+  return xoltLogWriteCfg(product, originator, &record.cfg);
+}
+
+// The section as write_originator leaves it.
+std::string originator_view(uint32_t originator, uint32_t level) {
+  return "LogDirectory=d" + std::to_string(originator) + "/; DebugLevel=" + std::to_string(level) +
+         "; AppMsgLogging=ON";
+}
+
+// args: product, first originator, configuration location. Registers the
+// product with its sections in the store itself and writes its originators
+// one by one.
 XOLTLOG_TEST_HELPER(register_and_write) {
   const uint32_t product = static_cast<uint32_t>(std::stoul(args.at(0)));
   const uint32_t first = static_cast<uint32_t>(std::stoul(args.at(1)));
@@ -129,17 +144,63 @@
     return 1;
   }
   for (uint32_t originator = first; originator < first + kOriginatorsPerProcess; ++originator) {
-    Record record(product, originator);
-    xoltLogCfgSetDebugLevel(&record.cfg, originator % 7);
-    xoltLogCfgSetDirectory(&record.cfg, ("d" + std::to_string(originator)).c_str(), nullptr);
-    if (xoltLogWriteCfg(product, originator, &record.cfg) != 0) {
+    if (write_originator(product, originator, originator % 7) != 0) {
       return 2;
     }
   }
   return 0;
 }
 
-class ConcurrentWriters : public WriteStore {};
+// What change_shared_product takes back: the whole section, else the
+// directory alone.
+bool loses_section(uint32_t originator) { return originator % 3 == 0; }
+bool loses_directory(uint32_t originator) { return originator % 2 == 0; }
+
+// args: product, first originator, configuration location. Writes each
+// originator twice, the second level replacing the first, and a logset
+// beside it; then removes what the originator loses.
+XOLTLOG_TEST_HELPER(change_shared_product) {
+  const uint32_t product = static_cast<uint32_t>(std::stoul(args.at(0)));
+  const uint32_t first = static_cast<uint32_t>(std::stoul(args.at(1)));
+  for (uint32_t originator = first; originator < first + kOriginatorsPerProcess; ++originator) {
+    const std::string name = std::to_string(originator);
+    Record logset(product, 0, ("s" + name).c_str());
+    xoltLogCfgSetDebugLevel(&logset.cfg, 6);
+    xoltLogCfgSetLogsetFilename(&logset.cfg, ("f" + name).c_str());
+    if (write_originator(product, originator, 6) != 0 ||
+        write_originator(product, originator, originator % 6) != 0 ||
+        xoltLogWritelogSetCfg(product, ("s" + name).c_str(), &logset.cfg) != 0) {
+      return 1;
+    }
+    if (loses_section(originator)) {
+      Store sections;
+      if (utiOpenPropertyStore(args.at(2).c_str(), "", &sections.handle, 1) != 0 ||
+          utiRemovePropertyRoot(&sections.handle, name.c_str()) != 0) {
+        return 2;
+      }
+    } else if (loses_directory(originator)) {
+      Record record(product, originator);
+      record.cfg.removal_mask = XOLTLOG_CFG_MASK_DIRECTORY;
+      if (xoltLogWriteCfg(product, originator, &record.cfg) != 0) {
+        return 3;
+      }
+    }
+  }
+  return 0;
+}
+
+class ConcurrentWriters : public WriteStore {
+ protected:
+  // Runs the helper in two processes at once, each with its own args; both
+  // must succeed. They inherit this process's store environment.
+  static void run_both(const std::string& helper, const std::vector<std::string>& first,
+                       const std::vector<std::string>& second) {
+    const pid_t one = xoltlog::test::spawn_helper(helper, first);
+    const pid_t two = xoltlog::test::spawn_helper(helper, second);
+    EXPECT_EQ(xoltlog::test::wait_for_exit(one), 0) << helper << " from " << first.at(1);
+    EXPECT_EQ(xoltlog::test::wait_for_exit(two), 0) << helper << " from " << second.at(1);
+  }
+};
 
 INSTANTIATE_TEST_SUITE_P(Config, ConcurrentWriters,
                          ::testing::Values(Backend::kRegistry, Backend::kFile),
@@ -149,19 +210,46 @@
 // neither process loses the other's lines.
 TEST_P(ConcurrentWriters, TwoProcessesKeepEachOthersProducts) {
   const std::string shared = registry() ? std::string("SOFTWARE\\KESTRAN\\Shared") : registration();
-  // The helpers inherit this process's store environment.
-  const pid_t one = xoltlog::test::spawn_helper("register_and_write", {"21", "100", shared});
-  const pid_t two = xoltlog::test::spawn_helper("register_and_write", {"22", "200", shared});
-  EXPECT_EQ(xoltlog::test::wait_for_exit(one), 0);
-  EXPECT_EQ(xoltlog::test::wait_for_exit(two), 0);
+  run_both("register_and_write", {"21", "100", shared}, {"22", "200", shared});
 
   for (const uint32_t product : {21u, 22u}) {
     EXPECT_EQ(registration_view(product), "Configuration=" + shared + "; Names=p");
     const uint32_t first = product == 21 ? 100 : 200;
     for (uint32_t originator = first; originator < first + kOriginatorsPerProcess; ++originator) {
       EXPECT_EQ(xoltlog::test::section_view(shared, std::to_string(originator)),
-                "LogDirectory=d" + std::to_string(originator) +
-                    "/; DebugLevel=" + std::to_string(originator % 7) + "; AppMsgLogging=ON");
+                originator_view(originator, originator % 7));
+    }
+  }
+}
+
+// What one process replaces or removes stays so, and neither the other's
+// sections of the same product nor the one written before them change.
+TEST_P(ConcurrentWriters, TwoProcessesChangeSectionsOfOneProduct) {
+  constexpr uint32_t kProduct = 23;
+  const std::string shared = location(kProduct);
+  ASSERT_EQ(add_product(kProduct), 0u);
+  Record before(kProduct);
+  xoltLogCfgSetDirectory(&before.cfg, "/var/log/shared", nullptr);
+  xoltLogCfgSetDebugLevel(&before.cfg, 3);
+  ASSERT_EQ(xoltLogWriteCfg(kProduct, XOLTLOG_DEFAULT_ORIGINATOR, &before.cfg), 0u);
+
+  run_both("change_shared_product", {"23", "100", shared}, {"23", "200", shared});
+
+  EXPECT_EQ(registration_view(kProduct), "Configuration=" + shared + "; Names=p,Product");
+  EXPECT_EQ(section(kProduct, "Default"),
+            "LogDirectory=/var/log/shared/; DebugLevel=3; AppMsgLogging=ON");
+  for (const uint32_t first : {100u, 200u}) {
+    for (uint32_t originator = first; originator < first + kOriginatorsPerProcess; ++originator) {
+      const std::string name = std::to_string(originator);
+      std::string expected = originator_view(originator, originator % 6);
+      if (loses_section(originator)) {
+        expected = registry() ? "<2>" : "";  // the key is gone; the file is not
+      } else if (loses_directory(originator)) {
+        expected.erase(0, expected.find("DebugLevel"));
+      }
+      EXPECT_EQ(section(kProduct, name), expected) << "originator " << name;
+      EXPECT_EQ(logset(kProduct, "s" + name),
+                "DebugLevel=6; AppMsgLogging=ON; FileName=f" + name);
     }
   }
 }
